When no display can be opened, the error line takes its reason from the first message Qt sent while starting, whatever kind of message that is. With QT_DEBUG_PLUGINS or QT_LOGGING_RULES set, that is easily a debug message about something else. The debug output itself is then dropped, both here and when the command line is refused, just when somebody needs it. The line should give the first warning or critical message as the reason, then an informational one, then Qt's fatal text, but never a debug message. On both failures, debug messages should appear before the error line.

Qt's messages are held in a vector while QApplication is being constructed, and there are three ways out of that state. If start-up succeeds and the command line is accepted, letThrough hands all of them to qt_message_output. If no display can be opened, reportNoDisplay prints one line and ends the process. If the command line is refused, fail prints one line and exits. The two failure paths are the ones that treat the held messages badly.

The first problem is how reportNoDisplay picks the reason. When desktop::missingDisplay has nothing to say, it uses heldMessages->front().text, or the fatal text if nothing was held. The message type is stored with each held message, but this choice does not look at it. The code therefore assumes that the first thing Qt says is the thing that went wrong, and that holds only while Qt is quiet.

Qt's own debug categories are off by default, so the assumption usually survives. Once QT_DEBUG_PLUGINS or a rule in QT_LOGGING_RULES is set, Qt probably describes its plugin search long before a platform plugin fails. Suppose the vector holds a debug message "checking directory path /usr/lib/plugins" and then a warning "could not connect to display :99". The present code reports "cannot open the display: checking directory path /usr/lib/plugins", which is no reason at all.

The second problem is that the rest of the vector is lost. reportNoDisplay ends in std::_Exit, and fail calls std::exit before startApplication reaches letThrough. Somebody who turned plugin debugging on because the game does not start gets one misleading line and none of the output asked for. A refused option has the right error text, but the debug output disappears there too.

For the reason, I choose by type. A small helper, firstOf, finds the first held message whose type is among those given, and displayFailure asks it first for a warning or a critical message, then for an informational one, and finally falls back on the fatal text. In the example above, the line becomes "cannot open the display: could not connect to display :99". I name the types explicitly instead of comparing them with < or >, because QtInfoMsg has the highest numeric value of the QtMsgType enumerators even though it is one of the mildest.

I considered preferring messages whose category belongs to Qt's platform layer, since the category is stored as well. I decide against it, because a platform plugin can warn through the default category, and a generic message about the plugin not loading would then win over the specific one before it. Keeping the order of arrival among warnings and critical messages also means that a run whose first held message is a warning reports the same reason as today.

The informational step is there for compatibility. If Qt explains itself only with an informational message, the present code already shows that message, and it is probably more specific than the fatal text. Only debug messages lose the chance to be the reason. With a single debug message in the vector, the present line quotes it, while the new one quotes the first line of the fatal text.

For the lost output, I let only debug messages through on failure, not the whole vector. Warnings are held back so that an ordinary failure ends in a single line, and releasing them would undo that for every player with a missing display. Debug messages from Qt's categories are different, because somebody has to switch them on. An ordinary run should therefore still print just the error line, and letDebugThrough has nothing to do in it.

Passing messages on from reportNoDisplay needs some care, because that function runs inside Qt's message handler, as its comment about Qt aborting right after the handler says. Qt guards against a handler being entered recursively, so qt_message_output called there would not reach the previous handler and would print bare text without the usual formatting. passOn therefore calls previousHandler directly with a rebuilt QMessageLogContext. qInstallMessageHandler returns the handler that was in place, or Qt's default one, so the pointer is usable as soon as openDisplay has installed holdMessage.

The accepted path can use the same function. By the time letThrough runs, the previous handler should be installed again, so calling it directly reaches the same place as qt_message_output does today, with the same type, context and text. letThrough still passes on every held message in order, so a successful start prints what it prints now. It also leaves only one place that rebuilds the context.

fail has to know the held messages, so it takes the vector as its first argument and moves below the HeldMessage struct and letDebugThrough. Both of its calls in startApplication come after openDisplay, so previousHandler is set by then. I keep the release inside fail and not ahead of the parsing, because releasing debug messages early would put them before earlier warnings on a successful start and change the order there.

A few cases are worth checking against the new code. When missingDisplay does return a line, that line is still used unchanged, and debug messages now precede it as well. When nothing was held, firstOf returns a null pointer twice and the fatal text is used, as before. An unrelated warning that arrives ahead of the real one still becomes the reason. I accept that, because nothing in the type tells the two apart. The comment above openDisplay promises one line only, so it has to mention the debug messages now.

Tests should run the program with a display that cannot be reached, once plainly and once with QT_DEBUG_PLUGINS=1. The plain run should give the single line. The debug run should give debug output followed by an error line that does not quote a debug message. A third run with an unknown option and debugging on should show the debug output before the existing error text. startApplication keeps its signature, so main gets its application as it does today.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -32,11 +34,6 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLODWAY_VERSION));
 }
 
-[[noreturn]] void fail(const QString& message) {
-    desktop::reportCommandLineError(message);
-    std::exit(EXIT_FAILURE);
-}
-
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 struct HeldMessage {
@@ -48,15 +45,57 @@
 
 // Set while QApplication is being constructed.
 std::vector<HeldMessage>* heldMessages = nullptr;
+// The handler that Qt's messages go to when they are not held back.
 QtMessageHandler previousHandler = nullptr;
 
+// Calls the handler itself: from within holdMessage, qt_message_output would
+// not reach it, as Qt does not enter a message handler recursively.
+void passOn(const HeldMessage& m) {
+    const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
+                                     m.category.constData());
+    previousHandler(m.type, context, m.text);
+}
+
+// Qt's own debug messages are off unless somebody turns them on, with
+// QT_DEBUG_PLUGINS or QT_LOGGING_RULES, often to learn why a start fails:
+// they come out even when the program ends with an error.
+void letDebugThrough(const std::vector<HeldMessage>& held) {
+    for (const HeldMessage& m : held)
+        if (m.type == QtDebugMsg) passOn(m);
+}
+
+// Refuses the command line, once QApplication has taken Qt's options from it.
+[[noreturn]] void fail(const std::vector<HeldMessage>& held, const QString& message) {
+    letDebugThrough(held);
+    desktop::reportCommandLineError(message);
+    std::exit(EXIT_FAILURE);
+}
+
+// The first held message of any of the types, or null.
+const HeldMessage* firstOf(const std::vector<HeldMessage>& held,
+                           std::initializer_list<QtMsgType> types) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const HeldMessage& m) {
+        return std::find(types.begin(), types.end(), m.type) != types.end();
+    });
+    return found == held.end() ? nullptr : &*found;
+}
+
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// Why Qt could not open the display, in its own words. The fatal message
+// only says that no plugin started; what went wrong comes before it, as a
+// warning as a rule. A debug message is never the reason.
+QString displayFailure(const std::vector<HeldMessage>& held, const QString& fatal) {
+    const HeldMessage* reason = firstOf(held, {QtWarningMsg, QtCriticalMsg});
+    if (!reason) reason = firstOf(held, {QtInfoMsg});
+    return firstLine(reason ? reason->text : fatal);
+}
 
 [[noreturn]] void reportNoDisplay(const QString& fatal) {
     QString line = desktop::missingDisplay();
     if (line.isEmpty())
-        line = QStringLiteral("cannot open the display: ") +
-               firstLine(heldMessages->empty() ? fatal : heldMessages->front().text);
+        line = QStringLiteral("cannot open the display: ") + displayFailure(*heldMessages, fatal);
+    letDebugThrough(*heldMessages);
     desktop::reportCommandLineError(line);
     // Qt would abort right after this handler; nothing is set up yet that
     // needs tearing down.
@@ -96,7 +135,8 @@
 }
 
 // Qt's messages while it starts are held back, so that a missing display
-// ends the program with one line.
+// ends the program with one line, after any debug messages that were turned
+// on.
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv, std::vector<HeldMessage>& held) {
     heldMessages = &held;
     previousHandler = qInstallMessageHandler(holdMessage);
@@ -107,11 +147,7 @@
 }
 
 void letThrough(const std::vector<HeldMessage>& held) {
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
-                                         m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : held) passOn(m);
 }
 
 }  // namespace
@@ -126,9 +162,10 @@
 
     QCommandLineParser parser;
     configure(parser);
-    if (!parser.parse(QCoreApplication::arguments())) fail(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) fail(held, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        fail(held, QStringLiteral("unexpected argument '%1'")
+                       .arg(parser.positionalArguments().first()));
     letThrough(held);
     desktop::install();
     return application;
